The screenshot program fills its database one commit at a time, and each commit waits for a sync to disk. That makes preparing the cash-box pictures slower than it needs to be. Rows that belong together should be stored together, with the same data in the pictures.

addRows prepares one INSERT and calls insert.run() for each row with no transaction around the loop, so SQLite commits after every row. The connection runs with synchronous=FULL, so each of those commits waits for the disk. The end of addChangeOwed has the same problem. Once recording.commit("") has ended the recording's transaction, the INSERT into Cola, the row written through addRows and the UPDATE of cambioDebido each commit separately, although together they describe a single order that owes change.

I use the Savepoint class that the database layer already declares, in both functions. Outside a transaction it starts one, and its release commits it; inside one, it simply nests. A plain begin() and commit() in addRows would serve a direct call, but it would fail when addChangeOwed calls addRows with its own transaction open, because SQLite does not nest BEGIN. The savepoint in addChangeOwed has to open after recording.commit(""), because Recording begins and commits a transaction of its own.

With a span of seven rows, the present loop makes seven commits, and the new one makes a single commit at batch.release(). The end of addChangeOwed makes three commits today: the order, the one row in word, and the UPDATE. With the outer savepoint, the release inside addRows commits nothing yet, and owed.release() makes the only commit. lastInsertId() and the subquery on max(idQZ) still read the right keys, since a connection sees its own uncommitted writes.

The stored values and their order stay as they are. The one difference is on failure: if an INSERT throws, the savepoint's destructor undoes the whole batch, whereas today the earlier rows remain. For sample data I prefer that to a half-filled register. In addRows the savepoint is declared before the statement, so on an exception the statement is given back before the rollback runs. A check should pin down that both functions leave the same rows as before, that the last Procesados row names the queued order in cambioDebido, and that no transaction is open afterwards.

@@ -41,8 +41,12 @@
   const char* vendedor = "";
 };
 
+// Adds the rows in one commit, since each commit waits for the disk; called while a savepoint
+// is open, it leaves the commit to that one's release.
 void addRows(std::span<const Row> rows) {
-  Statement insert = modQZ::ConexionBD().prepare(
+  Database& database = modQZ::ConexionBD();
+  Savepoint batch(database, "screenshot_rows");
+  Statement insert = database.prepare(
       "INSERT INTO Procesados (fechaQZ, fechaVenta, importeVenta, cobrado, devuelto, estado, id1, id2, idcaja, "
       "terminal, vendedor, formapago, error, idCierre, idcola) "
       "VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, '', 0, ?7, ?9, 'EFECTIVO', ?8, 0, 0)");
@@ -59,6 +63,7 @@
         .bind(9, row.vendedor);
     insert.run();
   }
+  batch.release();
 }
 
 // A day of trade: sales, a refund, change added, a payment and a failed sale.
@@ -91,7 +96,10 @@
   const std::int32_t order = modTessivane::queueChangeOwed("COBRO_MANUAL", "Reparto", 1234567890);
   recording.add("CAMBIO_DEBIDO", modTessivane::changeOwedIncident("COBRO_MANUAL", order, 1234567890));
   recording.commit("");
+  // The till's order, its row and the link between them go in one commit; the recording's own
+  // transaction has ended by now.
   Database& database = modQZ::ConexionBD();
+  Savepoint owed(database, "screenshot_change_owed");
   database.execute("INSERT INTO Cola (fecha, importe, id1, id2, idcaja, terminal, vendedor, formapago, creditoError, "
                    "manual) VALUES ('2025-01-31 14:30:00', 1234567890, '123456789015', '', 1, "
                    "'TPV-ALMACEN-CENTRAL-12', 'Vendedora Maximiliana de la Torre', 'EFECTIVO', 9876543210, 1)");
@@ -101,6 +109,7 @@
   addRows(word);
   database.execute("UPDATE Procesados SET cambioDebido = " + std::to_string(owing) +
                    " WHERE idQZ = (SELECT max(idQZ) FROM Procesados)");
+  owed.release();
 }
 
 // Takes the picture of the cash-box window once shown, then closes it.
